When a print goes to a file chosen in the print dialog, a cancel that arrives once the PDF has been drawn is ignored, and the chosen file is still written or replaced. Such a cancel should end the print as cancelled and leave the file untouched.

In the `toFile` branch, `driveBatchPrint` goes straight from a finished PDF to `copyJobFile`. The only thing it tests before copying is whether `destination` is empty, and it does not ask `pages.cancelled` there. `PageStream` describes that check as asked before each page, so a cancel that arrives while the last page is being made is probably not noticed by `writePdfJob`. The job then comes back as finished, and the copy replaces whatever the user had at that path, although they had already cancelled.

I ask `pages.cancelled` once more at the top of the `toFile` branch and return `Cancelled` with the same destination and `toFile` set. Asking inside `copyJobFile` is less suitable, because that function reports a bool and a reason, so a cancel would look like a failed write. Deleting the file after the copy is worse, since the previous contents would already be lost. The copy is a plain synchronous call, so a check just before it is the last useful moment.

Take a two-page job going to `/tmp/a.pdf`, where the cancel flag turns true in the progress call for 2 of 2. If `writePdfJob` returns a job, the present lines call `copyJobFile` and replace `/tmp/a.pdf`. With the new check, the result is `Cancelled` with destination `/tmp/a.pdf`, and the old file stays as it was. If the flag stays false, the same job is copied as today. `pages.cancelled` may be an empty `std::function`, so I test it before calling it. The check comes before the empty-name test, so a cancelled print with no file name also ends as `Cancelled`.

A test should put known bytes in the target file, cancel from the final progress call, and then expect both `Cancelled` and unchanged bytes. A second case without a cancel check should still write the file. The comment at the top describes when the service is asked, so I add a sentence there about this last question before a file is written.

@@ -4,7 +4,9 @@
  * into the text shown to the user. The submit, dialog and service-asking functions come from one
  * replaceable `PrintService` kept by `current()`. Both batch paths ask the service before any PDF
  * is written. `driveBatchPrint` also asks before opening the dialog, and asks once more after it
- * closes when the destination is a queue.
+ * closes when the destination is a queue. When the destination is a file, it asks whether the
+ * person has cancelled once more after the PDF is drawn, so that a late cancel leaves the chosen
+ * file as it was.
  */
 #include "printing/printing_util.h"
 
@@ -154,6 +156,12 @@
                                .reason = written.reason};
     }
     if (toFile) {
+        // A cancel may have come while the last page was made. The copy below runs to its end once
+        // begun, so this is the last moment to leave the chosen file as it was.
+        if (pages.cancelled && pages.cancelled()) {
+            co_return PrintOutcome{.status = PrintOutcome::Status::Cancelled, .destination = destination,
+                                   .toFile = true};
+        }
         QString reason;
         // An empty file name fails here with an empty reason, which `outcomeText` shows as
         // `printer_print_fail` rather than a not-sent text.
